While the history record cannot be written (another copy holds its lock, the disk is full, or a later version wrote it), the waiting rows exist only in memory until Finish() runs. A crash, a kill or a power cut during that time loses them. Keep those rows in the pending file during the outage, refreshed about every 30 seconds as they change, and never let an older saved state replace a newer one that the record already holds. Rows of other runs in that file must survive. Once writing works again, the writing thread must also sleep instead of spinning.

At present the pending file is written in one place only, Finish(), which merges `unwritten` into it once the wait for the thread is over. Until then, a row that the record refuses stays in `unwritten`, which is plain memory. When `Take()`, the opening or `Write()` fails, the thread reports it, sets `failed` and `failedAt`, and waits 30 seconds. If the process dies in that state, Finish() does not run and the rows are gone.

The outage can be long. A second copy that finds the lock held may retry for hours, and with a record of a later version `newer` bars writing for the rest of the run. In that second case the thread waits without a deadline, so all the rows of the session depend on a clean exit.

The wait itself has a related defect. `failed` is set to true on each failure but nothing sets it back to false. Suppose a write fails at second 100 and the retry at second 130 succeeds. `unwritten` is then empty, `wait_until` gets the deadline 130, which has already passed, and it returns at once with `ready` false. The loop continues and does the same again, so the thread uses a whole core until more rows come. Passes that only save would need the same kind of timed wait, so I have to get this right anyway.

The natural place to save is the end of a pass that wrote nothing. I let each pass record its outcome in `written`, and when that is false the thread saves and sets `nextPass` to 30 seconds later. This one variable replaces `failed` and `failedAt`, and the failure branches no longer repeat the bookkeeping. The thread uses the deadline only while it lies ahead. Otherwise it waits for a notification, which Submit() and Finish() both send.

I considered saving from Submit() instead, which would narrow the loss further. But Submit() runs on the interface thread, and the copy written with the mutex released exists so that this thread does not wait for the disk. Replacing a file involves flushing it, so that work belongs to the writing thread. The price is that states handed over since the last pass can still be lost, roughly the last 30 seconds.

Saving during the run creates a danger that saving at exit hardly has: the file can become older than the record. Take row 7, saved with 600 seconds when a write fails at second 100. At second 120 it is handed over again with 660 seconds, and the retry at second 130 writes 660 into the record. If the file still says 600 at the next start, the start writes the pending rows first and puts 600 over 660.

Two steps prevent this. A pass that finds rows saved earlier first brings the file up to the present state, so it says 660 before the record does. After a successful write, the rows that are no longer waiting are taken out of the file. A crash between the two leaves 660 in both places, and replaying it changes nothing. If that first refresh fails, an older state stays in the file for the short time until the removal.

To know which lines belong to this run, `Shared` gets a map `kept`, holding the rows this writer put into the file in the state they have there. Saving reads the file, erases the ids in `kept`, adds the current `unwritten` and replaces the file as a whole. Lines of another run that can be parsed therefore stay. `kept` also tells whether anything has changed since the last save, so an unchanged set of rows is not flushed to disk every 30 seconds.

Two threads of this process can now write the file: the writing thread, and the caller of Finish() when its wait times out. I use a separate mutex, `pendingFile`, for the file work and copy `unwritten` only after taking it, so the later saver always has the later states. The order is `pendingFile` first and `mutex` second. Finish() therefore has to release `mutex` around the save, and it takes it again before it reads `unwritten` for the message and `ended` for the join. No database call runs under `pendingFile`, so a record that does not answer cannot hold Finish() up there.

The opening needs care too. Today it reads the pending rows, writes them, marks running rows as interrupted and then removes the whole file. If Finish() times out and saves in between, the removal deletes rows that were just saved. I take out only the lines whose state equals what was written, and the file goes away when none remain. In the usual start that gives the same result as now: the file is gone before the batch is written.

On a retry the opening can also meet rows that this run saved, including its running one, which is then marked as interrupted. The batch that follows puts the true state back under the same id. If that batch fails, `kept` no longer lists those rows, so the end of the pass saves them again.

For a later version's record, `ready` asks for a pass only when `unwritten` differs from `kept`. Such a pass skips the lock, the opening and the write, and only saves. When Finish() has begun, the thread leaves the saving to it. A failed save during the run is not reported separately: the trouble with the record has been told already, a later pass tries again, and Finish() still prints the count if the rows cannot be kept in the end.

One limit remains between processes. Two copies that replace the pending file at the same moment can overwrite each other's save, because `pendingFile` works only inside one process. That is already possible when two copies exit together, but it becomes somewhat likelier now. Finish() saves whenever rows are waiting, even if `kept` says that the file is current, so a lost save is normally repaired at exit. The line format and the file's path do not change.

A test should hold the lock with one writer, submit to a second one, and find the row in the pending file before the second one finishes. It should also put a foreign row there beforehand and see it survive. A record of a later version should give the same result without any retry. The existing expectations still fit: HistoryRecord.cpp only calls Submit(), and the rows stay in `Unwritten()` while they are saved. The refresh and the return to sleep happen after `kRetryAfter`, so testing them needs a wait of 30 seconds, or probably a careful review instead.

@@ -76,9 +76,22 @@
   return rows;
 }
 
+// Replaces the pending file by these rows, or removes it when there are none. False when that
+// fails; the file then stays as it was.
+bool WritePending(const std::string& path, const std::map<uint64_t, PeriodRow>& rows) {
+  if (rows.empty()) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+  }
+  std::string contents;
+  for (const auto& [id, row] : rows) {
+    contents += PendingLine(row);
+  }
+  return MakeOwnerOnlyFolder(FolderOf(path)) && ReplaceFileContents(path, contents, 0600);
+}
+
 // The lock that makes one copy of the program the record's only writer: an exclusive lock on
 // a file beside it, held while the writer lives. Another copy that finds it held writes
-// nothing and keeps its rows until it can.
+// nothing to the record and keeps its rows, in memory and in the pending file, until it can.
 class WriterLock {
  public:
   explicit WriterLock(std::string path) : path_(std::move(path)) {}
@@ -133,15 +146,19 @@
 
 // What the interface thread and the writing thread have in common. Each holds it by shared_ptr, as
 // do the posted reports, so it outlives the HistoryWriter when Finish() had to detach the thread.
-// The mutex guards unwritten, finishing and ended; `changed` wakes the writing thread, `idle`
-// wakes Finish().
+// The mutex guards unwritten, kept, finishing and ended; `changed` wakes the writing thread,
+// `idle` wakes Finish(). `pendingFile` is held while the pending file is read and replaced; who
+// needs both takes it before the mutex.
 struct HistoryWriter::Shared {
   std::string path;
   Report report;
   std::mutex mutex;
   std::condition_variable changed;
   std::condition_variable idle;
+  std::mutex pendingFile;
   std::map<uint64_t, PeriodRow> unwritten;
+  // The rows that this writer has put into the pending file, in the state they have there.
+  std::map<uint64_t, PeriodRow> kept;
   bool finishing = false;
   bool ended = false;
   // Only the thread that made the writer reads or changes these.
@@ -149,6 +166,68 @@
   std::set<Trouble> told;
 
   std::string PendingPath() const { return path + ".pending"; }
+
+  // Puts the unwritten rows into the pending file, in place of what this writer put there before.
+  // The file may also hold rows of another run, for instance when another copy held the lock
+  // throughout; they are merged in, because the file is replaced as a whole, and for the same id
+  // this run's state wins. False when the file cannot be written. Not to be called with the mutex
+  // held.
+  bool SavePending() {
+    std::lock_guard<std::mutex> file(pendingFile);
+    // Copied only now that the file is ours, so that of two savers the later one has the later
+    // states.
+    std::map<uint64_t, PeriodRow> current;
+    std::map<uint64_t, PeriodRow> before;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      current = unwritten;
+      before = kept;
+    }
+    std::map<uint64_t, PeriodRow> pending = ReadPending(PendingPath());
+    for (const auto& [id, row] : before) {
+      pending.erase(id);
+    }
+    for (const auto& [id, row] : current) {
+      pending[id] = row;
+    }
+    if (!WritePending(PendingPath(), pending)) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    kept = std::move(current);
+    return true;
+  }
+
+  // Takes out of the pending file what the record holds by now: the rows of `written` that stand
+  // there in just that state, and the rows that this writer put there and that wait no longer. A
+  // state saved in the meantime differs and stays. When the file cannot be replaced, `kept` stays
+  // too, and the next successful write tries again. Not to be called with the mutex held.
+  void DropPending(const std::map<uint64_t, PeriodRow>& written) {
+    std::lock_guard<std::mutex> file(pendingFile);
+    std::map<uint64_t, PeriodRow> pending = ReadPending(PendingPath());
+    for (const auto& [id, row] : written) {
+      const auto there = pending.find(id);
+      if (there != pending.end() && there->second == row) {
+        pending.erase(there);
+      }
+    }
+    std::map<uint64_t, PeriodRow> remaining;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& [id, row] : kept) {
+        if (unwritten.count(id) == 0) {
+          pending.erase(id);
+        } else if (pending.count(id) != 0) {
+          remaining[id] = row;
+        }
+      }
+    }
+    if (!WritePending(PendingPath(), pending)) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    kept = std::move(remaining);
+  }
 
   // Runs in the thread that made the writer, while it lives.
   void Post(const std::shared_ptr<Shared>& self, std::function<void()> work) {
@@ -205,20 +284,39 @@
     std::unique_ptr<HistoryDatabase> database;
     WriterLock writerLock(shared->path + ".lock");
     bool newer = false;
-    bool failed = false;
-    Clock::time_point failedAt{};
-    // A record of a later version bars writing for the rest of the run, any other failure for 30
-    // seconds: after one at second 100, the next try may come at second 130.
-    const auto canWrite = [&newer, &failed, &failedAt] {
-      return !newer && (!failed || Clock::now() >= failedAt + kRetryAfter);
+    // A pass that could not write bars the next one for 30 seconds: after one that ended at
+    // second 100, the next may come at second 130.
+    Clock::time_point nextPass{};
+    // A record of a later version bars writing for the rest of the run; the passes then only save
+    // the rows in the pending file.
+    const auto canWrite = [&newer, &nextPass] { return !newer && Clock::now() >= nextPass; };
+    // Saves the waiting rows, unless the pending file has them already or Finish() is about to
+    // save them. A failure is not told here: a later pass tries again, and Finish() tells what
+    // could not be kept in the end.
+    const auto save = [&shared] {
+      {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->finishing || shared->unwritten == shared->kept) {
+          return;
+        }
+      }
+      shared->SavePending();
     };
     for (;;) {
       std::unique_lock<std::mutex> lock(shared->mutex);
-      const auto ready = [&shared, &canWrite] {
-        return shared->finishing || (!shared->unwritten.empty() && canWrite());
+      const auto ready = [&shared, &newer, &nextPass] {
+        if (shared->finishing) {
+          return true;
+        }
+        if (shared->unwritten.empty() || Clock::now() < nextPass) {
+          return false;
+        }
+        return !newer || shared->unwritten != shared->kept;
       };
-      if (failed && !newer) {
-        shared->changed.wait_until(lock, failedAt + kRetryAfter, ready);
+      // The deadline counts only while it lies ahead. Waiting for one that has passed returns at
+      // once, and with nothing to do this loop would spin.
+      if (Clock::now() < nextPass) {
+        shared->changed.wait_until(lock, nextPass, ready);
       } else {
         shared->changed.wait(lock, ready);
       }
@@ -235,16 +333,23 @@
       // Written from a copy with the mutex released, so that Submit() on the interface thread does
       // not wait for the disk.
       const std::map<uint64_t, PeriodRow> rows = shared->unwritten;
+      const bool savedBefore = !shared->kept.empty();
       lock.unlock();
+
+      // Rows that an earlier pass saved are brought up to date in the pending file before the
+      // record gets them. Otherwise a crash right after the write could leave 600 seconds there
+      // and 660 in the record, and the next start would put the 600 over the 660.
+      if (savedBefore) {
+        save();
+      }
+      bool written = false;
 
       // The lock comes before the opening, because opening for writing may set a damaged record
       // aside and marks running rows as interrupted, which must not happen to a record that
       // another copy is writing.
-      if (!writerLock.Take()) {
+      if (!newer && !writerLock.Take()) {
         shared->Tell(shared, Trouble::CannotWrite, writerLock.Problem());
-        failed = true;
-        failedAt = Clock::now();
-      } else if (!database || !database->IsOpen()) {
+      } else if (!newer && (!database || !database->IsOpen())) {
         database =
             std::make_unique<HistoryDatabase>(shared->path, HistoryDatabase::Access::Write, 2000);
         switch (database->Open()) {
@@ -252,19 +357,20 @@
             shared->Tell(shared, Trouble::SetAside, database->SetAsidePath());
             [[fallthrough]];
           case HistoryDatabase::Opening::Ready: {
-            // Rows that an earlier run could not write, then the rows that a run which never
-            // ended left running.
-            std::map<uint64_t, PeriodRow> pending = ReadPending(shared->PendingPath());
+            // Rows that an earlier run or an earlier pass could not write, then the rows that a
+            // run which never ended left running.
+            const std::map<uint64_t, PeriodRow> pending = ReadPending(shared->PendingPath());
             std::vector<PeriodRow> earlier;
             for (const auto& [id, row] : pending) {
               earlier.push_back(row);
             }
-            // This comes before the batch below, so that the marking does not touch this run's own
-            // running row, and after the pending rows, so that it covers those too. The pending
-            // file is removed only when both steps succeeded.
+            // The marking comes after the pending rows, so that it covers those too, and before
+            // the batch below, which gives this run's own running row its true state again if an
+            // earlier pass had saved it. The rows leave the pending file only when both steps
+            // succeeded; what Finish() saved there in the meantime stays.
             if ((earlier.empty() || database->Write(earlier)) &&
                 database->MarkRunningInterrupted()) {
-              std::remove(shared->PendingPath().c_str());
+              shared->DropPending(pending);
             }
             break;
           }
@@ -276,8 +382,6 @@
           case HistoryDatabase::Opening::Failed:
             shared->Tell(shared, Trouble::CannotWrite, database->Problem());
             database.reset();
-            failed = true;
-            failedAt = Clock::now();
             break;
         }
       }
@@ -288,7 +392,8 @@
           batch.push_back(row);
         }
         if (database->Write(batch)) {
-          std::lock_guard<std::mutex> written(shared->mutex);
+          written = true;
+          std::unique_lock<std::mutex> erasing(shared->mutex);
           for (const auto& [id, row] : rows) {
             const auto now = shared->unwritten.find(id);
             // Submit() may have replaced a row during the write. If it was written with 120
@@ -298,14 +403,24 @@
               shared->unwritten.erase(now);
             }
           }
+          const bool drop = !shared->kept.empty();
+          erasing.unlock();
+          if (drop) {
+            shared->DropPending(rows);
+          }
         } else {
           shared->Tell(shared, Trouble::CannotWrite, database->Problem());
           if (database->Damaged()) {
             database.reset();  // kept aside and begun anew at the next opening
           }
-          failed = true;
-          failedAt = Clock::now();
-        }
+        }
+      }
+
+      // Rows that the record did not take are saved beside it now, because a crash or a power cut
+      // during the wait would leave Finish() no chance to do it.
+      if (!written) {
+        save();
+        nextPass = Clock::now() + kRetryAfter;
       }
     }
   });
@@ -349,21 +464,15 @@
     shared_->idle.wait_for(lock, limit, [this] { return shared_->ended; });
   }
   // What is still unwritten (a locked record, a full disk, no time left) waits in the pending
-  // file for the next start; a row written meanwhile is written again then, to the same end.
-  if (!shared_->unwritten.empty()) {
-    // The file may still hold rows of an earlier run, for instance when another copy held the lock
-    // throughout. They are merged in, because the file is replaced as a whole; for the same id
-    // this run's state wins.
-    std::map<uint64_t, PeriodRow> pending = ReadPending(shared_->PendingPath());
-    for (const auto& [id, row] : shared_->unwritten) {
-      pending[id] = row;
-    }
-    std::string contents;
-    for (const auto& [id, row] : pending) {
-      contents += PendingLine(row);
-    }
-    if (!MakeOwnerOnlyFolder(FolderOf(shared_->PendingPath())) ||
-        !ReplaceFileContents(shared_->PendingPath(), contents, 0600)) {
+  // file for the next start; a row written meanwhile is written again then, to the same end. Rows
+  // that an earlier pass saved there and that are written by now are taken out.
+  if (!shared_->unwritten.empty() || !shared_->kept.empty()) {
+    // SavePending() takes the mutex itself, and only after `pendingFile`, which the writing thread
+    // may hold at this moment.
+    lock.unlock();
+    const bool saved = shared_->SavePending();
+    lock.lock();
+    if (!saved && !shared_->unwritten.empty()) {
       std::fprintf(stderr, "pacequill: rows of the history that could not be kept: %zu\n",
                    shared_->unwritten.size());
     }
